In LoadPngPicture, the size check, the equal-parts check and the failed pixel read each release the image, prefix the message with the path and return false by hand. State that failure handling once, so that a future check cannot forget the release. Results and error texts must stay the same.

Once the PNG is open and its format is set to PNG_FORMAT_BGRA, three failures can still end LoadPngPicture: a size out of range, a height that does not divide into parts, and a failed png_image_finish_read. Each branch calls png_image_free, builds an error from pngPath, a colon and a reason, and returns false. Only the reason differs. The order differs as well, because the two checks free first, while the read failure sets the error first. Someone who adds another check has to copy all three steps, and leaving out png_image_free would leak without any visible sign.

I put the three steps into a local lambda, fail, which takes the reason and returns false, so that each branch becomes a single return statement. A scope guard that owns the png_image would also secure the release, but it needs a new type and would leave the path prefix repeated. A free function would have to receive the image, the path and the error string on every call. The lambda captures them and stays next to the checks that use it.

The delicate case is the read failure, because its reason comes from image.message, which is part of the image being released. The parameter of fail is a const std::string&, so the character array is converted to a separate string before the body runs, and releasing the image first cannot affect the text. The comment above the size check mentions png_image_free, so that remark moves to the lambda.

For a file icons.png of height 100 with parts equal to 3, 100 % 3 is 1, and the error is "icons.png: height 100 is not 3 equal parts" both before and after. A width of 16385 gives "icons.png: picture too large" in both versions. The resource script code tests the returned bool and passes in its own error string, so it needs no change. A test should pin down those two exact texts and the false result.

@@ -108,29 +108,28 @@
     // BGRA always carries alpha.
     const bool hasAlpha = image.format & PNG_FORMAT_FLAG_ALPHA;
     image.format = PNG_FORMAT_BGRA;
+    // Every failure from here on goes through fail: png_image_free releases what begin_read set
+    // up, and the error is the path followed by the reason.
+    const auto fail = [&](const std::string& reason) {
+        png_image_free(&image);
+        error = pngPath + ": " + reason;
+        return false;
+    };
     // The height limit grows with the part count because only each part has to fit within
-    // kMaxSide. The check runs before the pixel buffer is allocated, and png_image_free releases
-    // what begin_read set up.
+    // kMaxSide. The check runs before the pixel buffer is allocated.
     if (image.width == 0 || image.height == 0 || image.width > uint32_t(WYNPictureFile::kMaxSide) ||
         image.height > uint32_t(WYNPictureFile::kMaxSide) * uint32_t(std::max(parts, 1))) {
-        png_image_free(&image);
-        error = pngPath + ": picture too large";
-        return false;
+        return fail("picture too large");
     }
     // For example, height 100 with 3 parts fails because 100 % 3 is 1.
     if (parts < 1 || image.height % uint32_t(parts) != 0) {
-        png_image_free(&image);
-        error = pngPath + ": height " + std::to_string(image.height) + " is not " + std::to_string(parts) +
-                " equal parts";
-        return false;
+        return fail("height " + std::to_string(image.height) + " is not " + std::to_string(parts) + " equal parts");
     }
     // With the BGRA format this is width*height*4 bytes; stride 0 on the next call lets libpng use
     // packed rows.
     std::vector<BYTE> px(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) {
-        error = pngPath + ": " + image.message;
-        png_image_free(&image);
-        return false;
+        return fail(image.message);
     }
     // A PNG without an alpha channel cannot give Colour any transparency, so it is treated as
     // Opaque.
